When SIGINT, SIGTERM or SIGHUP arrives, the registered cleanups should run once, all of them, and the process should end by that same signal. Other signals can break this today. A second, different interrupt that arrives during the cleanups can run them again and change the exit status. A SIGPIPE during the cleanups ends the process before the remaining ones run, and a SIGTTOU stops it partway. Make the first interrupt decide the outcome in these cases, so that temporary files are removed and callers see 130, 143 or 129 as documented.

OnInterrupt runs the cleanups on the main thread, resets the arriving signal to SIG_DFL, calls raise, and then relies on the handler's return to deliver the raised signal. The header promises that the process ends the way the signal would have ended it, so the caller sees 130, 143 or 129. Two groups of signals can break that promise while the cleanups run: the other interrupts, and the signals that a write can raise.

The first weakness is in the return from the handler. The action's sa_mask contains all of kSignals, so a different interrupt cannot cut into the cleanups, but it can become pending. Returning restores the earlier mask, which unblocks every pending interrupt together with the raised one. The code then has no say in which of them is delivered first. If it is the other one, its action is still OnInterrupt, so the cleanups start a second time and that signal goes on to end the process.

Forwarding makes this easy to reach. Suppose SIGTERM is being handled on the main thread and a SIGINT arrives. The main thread blocks it, so a worker may take it and pass it on with pthread_kill, which leaves SIGINT pending on the main thread. After raise(SIGTERM), both signals are pending there. Linux delivers the lower number first, so signal 2 goes ahead of signal 15: the cleanups run twice and the status is 130. The status should be 143, after one run.

The second weakness is that a cleanup may write. The line printer registers one that erases its output, which probably means a write to the terminal. If a cleanup writes to a pipe whose reader has gone, SIGPIPE with its default action kills the process inside the loop. With two cleanups registered and the first one hitting this after a SIGINT, the second never runs and the status is 141. If the second is the one that removes pending temporary files, they stay on disk. SIGTTOU is the milder relative: a background job that writes to its terminal under `stty tostop` is stopped between cleanups, so a SIGTERM seems to have no effect until someone resumes the job.

For the first weakness I want the process to end inside the handler. A small helper, EndProcessBy, resets the signal to SIG_DFL, raises it, and then unblocks that one signal with pthread_sigmask. Since the raised signal is pending and is the only one let through, it is delivered before the call returns, and the other interrupts stay blocked on the main thread. In the SIGTERM and SIGINT example this gives one run of the cleanups and status 143. pthread_sigmask is async-signal-safe, so it may be called here. An alternative is to set the other interrupts to SIG_IGN when the handler starts, but that changes several process-wide actions where unblocking a single signal is enough.

For the second weakness I set SIGPIPE and SIGTTOU to SIG_IGN just before the loop. Adding them to sa_mask looks tidier, but it falls short for SIGPIPE. A mask covers only the thread that runs the handler, so a worker writing to a closed pipe could still kill the process in the middle of the cleanups. Ignoring the signal covers all threads, and the failed write returns EPIPE instead. In the SIGINT example the second cleanup then runs and the status is 130.

Ignoring these two signals from the start of the program would be wrong, because the header says that SIGPIPE keeps its default action, and a command used in a pipeline depends on that. The switch therefore belongs in OnInterrupt, after the check that sends workers away, so it takes effect only when the process is about to end. One visible consequence is that a background job under `tostop` now gets its cleanup output through to the terminal instead of stopping. That is acceptable for a process that has been told to end.

A repeat of the same signal needs no extra care. If it arrives during the cleanups, it is at most pending on the main thread and merges with the raised one, and after the reset to SIG_DFL it ends the process with the same status. The worker branch keeps its logic; only its comment should say what happens to an interrupt passed on while the cleanups already run. InstallHandlers also keeps its mask, and a comment there should explain why all the interrupts are in it.

Tests should run in a child process and check both the wait status and the number of cleanup runs. One case sends SIGINT from a worker while a SIGTERM cleanup is in progress, and expects a single run and death by SIGTERM. Another registers a cleanup that writes to a pipe with a closed read end, followed by a second cleanup, and expects the second to run and the child to die by the original signal.

@@ -10,6 +10,12 @@
 
 constexpr int kSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that a write can raise, ignored once the cleanups start: SIGPIPE
+// (the reader of a pipe is gone) would end the process before the remaining
+// cleanups run, and SIGTTOU (a background job writes to its terminal under
+// `stty tostop`) would stop it between them.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
 
 // Lock-free pointer stores and loads are safe between the program and a handler.
 std::atomic<Cleanup> cleanups[kSlots];
@@ -28,22 +34,37 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Ends the process by the default action of `signo`, which the caller holds
+// blocked; async-signal-safe. Only `signo` is let through: were the handler to
+// return instead, another interrupt pending on this thread could be delivered
+// first, run the cleanups again and end the process with its own status.
+void EndProcessBy(int signo) {
+  SetPlainAction(signo, SIG_DFL);
+  raise(signo);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signo);
+  // The raised signal is delivered before this call returns.
+  pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+}
+
 void OnInterrupt(int signo) {
   // A signal sent to the process goes to any thread that does not block it:
   // to a worker (ours, or the resolver's in libcurl) while the main thread
   // holds interrupts back. The cleanups run on the main thread only, so a
-  // hold there holds them all.
+  // hold there holds them all. An interrupt passed on while they already run
+  // stays blocked there until the process ends.
   if (!pthread_equal(pthread_self(), main_thread)) {
     pthread_kill(main_thread, signo);
     return;
   }
+  // Ignored in the whole process rather than blocked on this thread: a write
+  // on a worker must not cut the cleanups short either.
+  for (int write_signo : kWriteSignals) SetPlainAction(write_signo, SIG_IGN);
   for (std::atomic<Cleanup>& slot : cleanups) {
     if (Cleanup fn = slot.load()) fn();
   }
-  SetPlainAction(signo, SIG_DFL);
-  // The signal stays blocked until the handler returns; then the default
-  // action ends the process.
-  raise(signo);
+  EndProcessBy(signo);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // The first interrupt decides how the process ends: all of them are blocked
+  // while its cleanups run, and only that one is unblocked afterwards.
   for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
   action.sa_flags = SA_RESTART;
   for (int signo : kSignals) {
